In network play the window does not tell the player why the game stands still. A pause made by the other side shows the same PAUSED sign as the player's own, so the player cannot tell that their own pause key will not end it. When the other side's input is late for a second or more, the picture simply freezes with no sign at all. The window should say which of these is happening, and that closing it is the way out. The sign for the player's own pause stays as it is, and brief network hiccups should not bring up a sign.

A network game can stand still for three reasons: this player has paused, the other side has paused, or the other side's input has not arrived. The drawing code in present_if_due knows only one question, paused(), and answers it with draw_pause_sign. The first two reasons therefore look identical on screen, and the third shows nothing. Someone looking at a sign made by the other side will press their own pause key, which only adds a second pause. Someone looking at a frozen picture has no way to tell a slow network from a crash.

The information is already at hand. paused_here() is this side's own pause, and paused() also covers the one held by the lockstep. So paused() without paused_here() means that the other side has paused. I give the decision a small function, standstill_sign, which returns one of four values, and a second function, draw_standstill_sign, which draws the matching box. When both sides have paused, the own pause wins, because that is the one this player can end. Once they end it, the sign changes to the other side's.

For the boxes I use draw_sign, which the frame header already offers for centred lines of text, and I leave draw_pause_sign in place for the own pause so that its look does not change. Both new signs carry the line "Close the window to leave", because closing is the one action that helps in either case. That line has 25 characters, or 200 pixels in 8-pixel glyphs, so it fits the 320-pixel duel screen with room for the frame.

The missing-input case needs a duration. The lockstep calls the waiting callback every few milliseconds, and most waits are probably a normal part of play, so a sign on the first call would flicker. I use a threshold of one second, waiting_sign_after_ns. The lockstep ends the session after 5000 ms of network silence, so one second still leaves the player several seconds in which the sign explains what is going on.

The start of the wait is the next question. The class declaration stays as it is, so I look for a value that already marks the moment. last_pump_wall_ns_ holds the wall time of the last look at the window, and that look should come just before each network step. The order in pace and the assignment in throttle_and_look have to be checked for this, because the measure rests on them. With that order, wall_ns minus last_pump_wall_ns_ is close to 0 in an ordinary present and grows only while a step is held up.

A closure with its own start time, handed to set_while_waiting, would be another way. It would have to draw over a frame that present_if_due has just put on the window, so each redraw during the wait would present twice, once without the sign. Choosing the sign inside present_if_due keeps the picture, the pointer and the sign in one frame. Without a lockstep the waited time is fixed at 0, so a local game cannot show the waiting sign.

A long pause must not count as waiting. Suppose the last look is at 10,000 ms and the other side pauses until 40,000 ms. If nothing else changed, the first present after the pause would compute about 30,000 ms and show the waiting sign at once. So wait_for_network now moves last_pump_wall_ns_ forward on each call in which the lockstep is paused. The name stays honest, because that method reads the window's events itself. The sound is still stopped once per pause, through the same network_paused_ check, now nested inside.

The branch in step_network that runs after a pause needs the same care. It presents directly, and if a pause is followed by more than a second of missing input within one step, the old start time would put the waiting sign on a game that is already moving again. I read the wall clock once there, store it as the last look, restart the pacer from it and present with it. The waited time in that present is then exactly 0. The next look may come up to a millisecond later than it otherwise would, which nobody can notice.

Next comes the question of when to redraw. sign_changed compares paused() with presented_paused_, and that misses a change between the two pause signs. Take both sides paused, and this player ending their pause: paused() is true before and after, presented_paused_ is true, and the comparison gives false. With a still picture, present_if_due returns early and the window would go on claiming the player's own pause.

This side's pause changes through window events, the pause key and minimising among them, so pump_events is the right single place to notice it. It keeps paused_here() from before the loop and compares it afterwards, and if the two differ it sets window_changed_. In the example, paused_here() goes from true to false, window_changed_ becomes true, and the next due present draws the other side's sign. In a local game the flag mostly coincides with a change that sign_changed finds anyway. The exception is a pause ended before a present was due, which now costs one extra redraw.

The waiting sign has no remembered counterpart, so I make it ask for its own redraw. While it is the sign to show, sign_changed is true, and after the present window_changed_ stays true. That covers both ways out: if input arrives, the next present removes the sign, and if the other side pauses during the wait, the next present replaces it. The price is a redraw at the display's spacing while the sign is up. That is cheap for a game that is doing nothing else, and I say so in the opening comment, whose claim about unchanged frames would otherwise be false.

With numbers: let the last look be at 10,000 ms and let the other side's input stop. At 10,400 ms the waited time is 400 ms, the result is None, and the early return is taken as it is now. At 11,000 ms it is 1,000 ms, which meets the >= comparison. Today sign_changed is false there, because neither side has paused, and a still screen returns without drawing. With the new code the box appears at the next moment the spacing allows.

The sign is drawn after the pointer, over frame_, so the pixels kept for comparison stay free of it, just as with the pause sign. I reword the comment there, since it speaks only of the pause sign. Neither the lockstep's messages nor the game's timing in virtual time depends on any of this: it is the window telling its own player what is happening.

A test with a controllable wall clock should pin down these points. A wait of 999 ms draws no sign and one of 1,000 ms does. The sign goes away with the first present after the step returns. A long pause by the other side is not followed by the waiting sign. Ending one's own pause while the other side's still holds changes the box without any change in the picture. A local pause should still show the plain PAUSED sign.

@@ -5,7 +5,8 @@
  * and deliver_pending passes the result to the machine or step_network passes it to the lockstep.
  * Input is stamped with virtual time, so that a recording can be replayed, while reading events,
  * sleeping and presenting go by the wall clock. The presented_ fields remember the last frame, so
- * that an unchanged one is not drawn again.
+ * that an unchanged one is not drawn again; only the sign for a long wait on the other side of a
+ * network game is redrawn for as long as it is up.
  */
 #include "host/sdl/sdl_host.h"
 
@@ -26,6 +27,52 @@
 constexpr std::int64_t ns_per_ms = 1'000'000;
 // Reading the window's events is not free; once a millisecond is enough.
 constexpr std::int64_t pump_interval_ns = ns_per_ms;
+// How long the other side of a network game must keep a step waiting before the window says so.
+// Shorter waits belong to play over a network, and a sign for each of them would flicker.
+constexpr std::int64_t waiting_sign_after_ns = 1'000 * ns_per_ms;
+
+// Why the game stands still, as the sign over the picture tells the player.
+enum class StandstillSign {
+    None,
+    Paused,       // by this side, whatever the other side does
+    PausedThere,  // by the other side alone
+    Waiting,      // for the other side's input
+};
+
+// waited_ns: how long the other side has kept the game waiting, 0 outside network play.
+StandstillSign standstill_sign(bool paused_here, bool paused, std::int64_t waited_ns) {
+    // This side's own pause comes first, as it is the one that the player can end.
+    if (paused_here) return StandstillSign::Paused;
+    if (paused) return StandstillSign::PausedThere;
+    return waited_ns >= waiting_sign_after_ns ? StandstillSign::Waiting : StandstillSign::None;
+}
+
+void draw_standstill_sign(ArgbFrame& frame, StandstillSign sign) {
+    // No key on this side ends either of these, so both name the way out that is left.
+    static constexpr std::string_view paused_there_lines[] = {
+        "PAUSED",
+        "by the other side",
+        "Close the window to leave",
+    };
+    static constexpr std::string_view waiting_lines[] = {
+        "WAITING",
+        "for the other side",
+        "Close the window to leave",
+    };
+    switch (sign) {
+        case StandstillSign::None:
+            break;
+        case StandstillSign::Paused:
+            draw_pause_sign(frame);
+            break;
+        case StandstillSign::PausedThere:
+            draw_sign(frame, paused_there_lines);
+            break;
+        case StandstillSign::Waiting:
+            draw_sign(frame, waiting_lines);
+            break;
+    }
+}
 
 // The DOS driver's button word: bit 0 left, bit 1 right, bit 2 middle.
 int button_word(Uint32 sdl_buttons) {
@@ -166,8 +213,11 @@
     // the wall time spent as lag and let the game race to make it up.
     if (network_paused_) {
         audio_.set_paused(false);
-        pacer_.restart(machine.clock.now_ns(), clock_.now_ns());
-        present_if_due(machine, clock_.now_ns());
+        const std::int64_t wall = clock_.now_ns();
+        // The step is over, so nothing of it may count as waiting in the present below.
+        last_pump_wall_ns_ = wall;
+        pacer_.restart(machine.clock.now_ns(), wall);
+        present_if_due(machine, wall);
     }
 }
 
@@ -182,11 +232,16 @@
     // Told again on each wait: the key that ends a pause is read in this method, while the step is
     // still running.
     lockstep_->set_paused(paused_here());
-    // The flag lets the sound be stopped once per pause; step_network starts it again when the
-    // step returns.
-    if (lockstep_->paused() && !network_paused_) {
-        network_paused_ = true;
-        audio_.set_paused(true);
+    if (lockstep_->paused()) {
+        // A pause is no wait for the other side's input. present_if_due counts such a wait from
+        // here, so a long pause does not bring up the waiting sign once it is over.
+        last_pump_wall_ns_ = clock_.now_ns();
+        // The flag lets the sound be stopped once per pause; step_network starts it again when the
+        // step returns.
+        if (!network_paused_) {
+            network_paused_ = true;
+            audio_.set_paused(true);
+        }
     }
     present_if_due(machine, clock_.now_ns());
 }
@@ -226,11 +281,15 @@
 }
 
 void SdlHost::pump_events(Machine& machine) {
+    const bool was_paused_here = paused_here();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         idle_.changed(clock_.now_ns());
         handle_event(event, machine);
     }
+    // While the other side has paused too, paused() stays true through this change, yet the sign
+    // has to tell the two pauses apart.
+    if (paused_here() != was_paused_here) window_changed_ = true;
     // A stop request is queued like the window's closing, so it takes the same path and is
     // recorded the same way.
     if (take_stop_request()) pending_.push_quit();
@@ -510,7 +569,12 @@
     const bool pointer_moved = mouse.pointer_shown() != presented_pointer_shown_ ||
                                (mouse.pointer_shown() && (mouse.pointer_x() != presented_pointer_x_ ||
                                                           mouse.pointer_y() != presented_pointer_y_));
-    const bool sign_changed = paused() != presented_paused_;
+    // In network play the window is looked at right before each step, so during a step the time
+    // since that look is how long the other side has kept the game waiting.
+    const std::int64_t waited_ns = lockstep_ != nullptr ? wall_ns - last_pump_wall_ns_ : 0;
+    const StandstillSign sign = standstill_sign(paused_here(), paused(), waited_ns);
+    // No field remembers the waiting sign, so it counts as a change for as long as it is up.
+    const bool sign_changed = paused() != presented_paused_ || sign == StandstillSign::Waiting;
     if (!window_changed_ && !pointer_moved && !sign_changed &&
         presented_generation_ == machine.display.generation)
         return;
@@ -531,10 +595,10 @@
     presented_pixels_ = display.picture;
     presented_palette_ = display.palette;
     convert_to_argb(render_frame(display), frame_);
-    // The pointer and then the pause sign are drawn over the finished frame, so neither gets into
-    // the pixels kept for comparison.
+    // The pointer and then the sign, if any, are drawn over the finished frame, so neither gets
+    // into the pixels kept for comparison.
     if (mouse.pointer_shown()) draw_mouse_pointer(frame_, mouse.pointer_x(), mouse.pointer_y());
-    if (paused()) draw_pause_sign(frame_);
+    draw_standstill_sign(frame_, sign);
     presented_paused_ = paused();
     view_.present(frame_);
     // Read again because presenting takes time itself; the spacing counts from its end.
@@ -544,8 +608,9 @@
     presented_pointer_x_ = mouse.pointer_x();
     presented_pointer_y_ = mouse.pointer_y();
     // Cleared only after a real present, so a window change that had to wait its turn still gets
-    // its redraw.
-    window_changed_ = false;
+    // its redraw. The waiting sign leaves it set, so that the next present takes the sign off or
+    // puts another in its place.
+    window_changed_ = sign == StandstillSign::Waiting;
 }
 
 }  // namespace vornlisk
